The table of effect makers trusts its built-in list completely. A row whose id lies outside the table, repeats an earlier id or falls among the filter ids still compiles, and the mistake only takes effect when the table is first used, possibly as the wrong effect class. Such a row should stop the build with a message that says which rule it breaks. The starting table should also be complete before any code runs, instead of being assembled on the first call. Which maker each id starts with, and how later registrations replace it, must stay the same.

The maker table starts from two sources: the filter id range, which all goes to MakeFilter, and the rows of kBuiltIn. Today the LMakerTable constructor combines them at run time. It stores null in every slot, then MakeFilter from kEffectTypeFirstFilter to kEffectTypeLastFilter, then each row's maker at makers[c.typeId]. That constructor runs when Table() is first called, because the table is a local static there.

The weak point is the last loop. It uses c.typeId as an index without any test, and the comment above kBuiltIn admits this by asking the author of a new row to stay within 0 to kEffectTypeLastAudio. The same comment says that a later row wins when an id is listed twice, and a comment in the constructor says that a row for a filter id would replace MakeFilter. These are three rules about the list, and only prose enforces them.

A duplicate shows how quiet the failure is. The list already has a row that maps kEffectTypeTelephone, id 1024, to MakeTypeOnly. Suppose someone copies that row, changes the maker and forgets to change the id. Under the present lines the constructor stores MakeTypeOnly in slot 1024 and then overwrites it with the other maker. The program builds, and MakeEffect(1024) returns an effect of the wrong class. With the new lines, BuiltInIdsAreDistinct finds two rows with id 1024 and returns false, so its static_assert stops the build.

The filter range behaves in a similar way. A row with id 510 is a perfectly good array index, so a range check alone would accept it. Today slot 510 first receives MakeFilter and then loses it to the row, while its neighbours 509 and 511 keep MakeFilter. I treat that as a mistake as well, because the whole range from 500 to 1000 stands for plug-in filters. BuiltInIdsAvoidFilters rejects the row.

Everything needed for these checks is already known to the compiler. kBuiltIn is constexpr, its ids are enumerators, and the filter bounds and the last audio id are enumerators too. An assertion inside the constructor would be the smaller step, but it would only fire in a process that reaches the table, and perhaps only in debug builds. A static_assert reports the error to the person adding the row, at the moment they add it.

I use three small predicates instead of one, so that each static_assert can carry its own message. They compare ids only and never look at the maker pointers, which keeps them simple constant expressions. The duplicate check compares each row with all the rows before it. That is quadratic, but the list is short enough for the compiler not to notice. Sorting the rows by id would allow a linear check, but the rows are not in id order and moving them would bury the real change.

Once the list is verified at compile time, I see no reason to keep building the table at run time. Every starting value is a constant, yet the present code needs a constructor with relaxed stores, a thread-safe local static and two comments explaining why that combination is correct. Computing the starting values in a constexpr function removes that reasoning altogether. It also means that MakeEffect no longer passes through the local static's initialization check on every call.

The starting values go into a plain array first, in LInitialMakers. std::atomic has no constexpr store in this version of the language, so a constexpr function cannot fill atomic slots in a loop. It can fill ordinary LEffectMaker slots. LMakerTable then initializes each atomic from the matching plain slot through an index_sequence. This works because the atomic constructor that takes a value is constexpr. Finding each slot's maker by searching kBuiltIn inside the pack expansion would also work, but it would repeat the search for every id and could run into compiler limits on constant evaluation.

I also consider leaving the built-in makers in a constant array and keeping atomics only for registered ones. That fails on one documented case: a null maker passed to RegisterEffectClass returns the ids to kept-text effects. With two arrays, a null in the registered one would mean both "nothing registered" and "registered as null", so a second marker would be needed. A single array of atomics seeded with the starting values keeps null unambiguous.

Static initialization order needs care, because the local static exists partly to serve it. Its comment says that a static initializer elsewhere may register a class before this file's own globals are set up. The new makerTable is a namespace-scope object, which would be a step backwards if it needed dynamic initialization. It does not: its constructor is constexpr and all its inputs are constants, so the language requires constant initialization, which comes before every dynamic initializer. An early registration therefore finds a full table and its store is not overwritten later.

Threads are no harder. The starting values are in place before any thread can exist, so they need no ordering. Changes after that still go through the release store in RegisterEffectClass and the acquire load in MakeEffect, and both lines keep their memory orders. Only the object they address changes, from Table() to makerTable. The single load into the local maker stays too, so the null test and the call still use the same pointer.

The results for valid ids do not move. Slot 1024 holds MakeTypeOnly at the start, both before and after. Slot 500 holds MakeFilter in both versions. An id with neither a row nor a place in the filter range, such as 48, starts as null, so MakeEffect falls back to MakeKeptText if the id has a class. The mask effects register their maker for 48 at start-up, and that registration replaces the null exactly as it does today.

There is a small cost. The table moves from storage filled at run time to initialized data, which is 1029 pointers, or about 8 KB on a 64-bit build. The plain array is read only during constant evaluation, so the compiler probably emits no second copy. I accept that in exchange for removing the run-time construction. The checks do not cover whether EffectTypeHasClass accepts a row's id, because that function is not constexpr. A row it refuses would simply never be reached through MakeEffect.

An ordinary test cannot cover a build that is meant to fail, so the static_asserts are their own test, and temporarily adding a bad row is the way to see each message. Run-time tests should pin down what must not change: one id from a built-in row, both ends of the filter range, an id that starts empty and becomes a kept-text effect, and a registration followed by a null maker for the same id. A registration made from a static initializer is also worth a case, since that is the ordering this design relies on.

@@ -1,7 +1,9 @@
 /*
  * Makes effect objects from their numeric type ids through an array of maker functions indexed by
- * id. The array is filled on first use, from the filter id range and then from the built-in list,
- * and later registrations overwrite its slots. MakeEffect refuses an id without a class, loads the
+ * id. The compiler works out the starting contents from the filter id range and the built-in list,
+ * and refuses a list whose ids leave the array, repeat or fall among the filters. The array is
+ * therefore complete before any code runs, and later registrations overwrite its slots.
+ * MakeEffect refuses an id without a class, loads the
  * slot and calls what it finds, falling back to a kept-text effect when the slot is empty. The
  * slots are atomic, so one thread can register a maker while another creates effects, with no
  * lock.
@@ -9,6 +11,8 @@
 #include "effects/EffectClassTable.h"
 
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 #include "base/containers/CheckedAlloc.h"
 #include "effects/CensorBlurEffects.h"
@@ -57,11 +61,11 @@
   LEffectMaker maker;
 };
 
-// A typeId is used as an array index without a check, so a new row must stay within 0 to
-// kEffectTypeLastAudio. If an id were listed twice, the later row would win. Makers named in
-// several rows receive the id and choose by it, while a Make<T> row ties one id to one class.
-// Being constexpr, the list is ready before any code runs, even when the table is first used
-// during static initialization.
+// The classes of this folder. A new row needs an id of its own, within 0 to kEffectTypeLastAudio
+// and outside the filter range; the static_asserts below the list stop the build otherwise. The
+// order of the rows has no meaning. Makers named in several rows receive the id and choose by it,
+// while a Make<T> row ties one id to one class. The list is constexpr because the checks and the
+// starting table are both worked out from it at compile time.
 constexpr LBuiltInClass kBuiltIn[] = {
     {kEffectTypeBlackAndWhite, Make<LBlackAndWhiteEffect>},
     {kEffectTypeSepia, Make<LSepiaEffect>},
@@ -147,31 +151,72 @@
     {kEffectTypeTelephone, MakeTypeOnly},
 };
 
-// One slot per id up to the last audio id; empty slots make kept-text effects.
+constexpr size_t kBuiltInCount = sizeof(kBuiltIn) / sizeof(kBuiltIn[0]);
+
+// One slot per id from 0 on; the + 1 makes the last audio id itself a valid index.
+constexpr size_t kMakerSlotCount = kEffectTypeLastAudio + 1;
+
+// Whether every row's id is an index of the table.
+constexpr bool BuiltInIdsFitTable() {
+  for (const LBuiltInClass& c : kBuiltIn)
+    if (c.typeId < 0 || c.typeId > kEffectTypeLastAudio) return false;
+  return true;
+}
+
+// Whether the rows leave the filter range alone, which belongs to MakeFilter as a whole.
+constexpr bool BuiltInIdsAvoidFilters() {
+  for (const LBuiltInClass& c : kBuiltIn)
+    if (c.typeId >= kEffectTypeFirstFilter && c.typeId <= kEffectTypeLastFilter) return false;
+  return true;
+}
+
+// Whether no id is listed twice. Each row is compared with the rows before it, which is cheap for
+// a list of this length and lets the rows stand in any order.
+constexpr bool BuiltInIdsAreDistinct() {
+  for (size_t i = 1; i < kBuiltInCount; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kBuiltIn[i].typeId == kBuiltIn[j].typeId) return false;
+  return true;
+}
+
+static_assert(BuiltInIdsFitTable(), "kBuiltIn: an id lies outside 0 to kEffectTypeLastAudio");
+static_assert(BuiltInIdsAvoidFilters(), "kBuiltIn: an id lies in the VirtualDub filter range");
+static_assert(BuiltInIdsAreDistinct(), "kBuiltIn: an id is listed twice");
+
+// The starting contents as plain pointers, since a constexpr function can assign these but cannot
+// store into an atomic. Null is what MakeEffect reads as an empty slot.
+struct LInitialMakers {
+  LEffectMaker makers[kMakerSlotCount] = {};
+};
+
+// The checks above make every index here valid and keep the two loops from writing the same slot.
+constexpr LInitialMakers BuildInitialMakers() {
+  LInitialMakers initial;
+  for (int32_t id = kEffectTypeFirstFilter; id <= kEffectTypeLastFilter; ++id)
+    initial.makers[id] = MakeFilter;
+  for (const LBuiltInClass& c : kBuiltIn) initial.makers[c.typeId] = c.maker;
+  return initial;
+}
+
+constexpr LInitialMakers kInitialMakers = BuildInitialMakers();
+
+// The live table: the starting contents in atomic slots, which registrations overwrite. Empty
+// slots make kept-text effects.
 struct LMakerTable {
-  // The + 1 makes the last audio id itself a valid index.
-  std::atomic<LEffectMaker> makers[kEffectTypeLastAudio + 1];
-
-  LMakerTable() {
-    // Null is what MakeEffect reads as an empty slot, and before C++20 a default-constructed
-    // atomic holds no guaranteed value. Relaxed stores are enough in this constructor, since the
-    // initialization of the static in Table() makes other threads wait and then see its writes.
-    for (auto& m : makers) m.store(nullptr, std::memory_order_relaxed);
-    for (int32_t id = kEffectTypeFirstFilter; id <= kEffectTypeLastFilter; ++id)
-      makers[id].store(MakeFilter, std::memory_order_relaxed);
-    // This comes after the filter range, so a built-in class listed for a filter id would replace
-    // MakeFilter there.
-    for (const LBuiltInClass& c : kBuiltIn) makers[c.typeId].store(c.maker, std::memory_order_relaxed);
-  }
-};
-
-LMakerTable& Table() {
-  // A local static is built once, on the first call, even if several threads arrive together. It
-  // also lets a static initializer elsewhere register a class before this file's own globals would
-  // have been set up.
-  static LMakerTable table;
-  return table;
-}
+  std::atomic<LEffectMaker> makers[kMakerSlotCount];
+
+  constexpr LMakerTable() : LMakerTable(std::make_index_sequence<kMakerSlotCount>()) {}
+
+ private:
+  // Gives each slot its value as it is constructed, so that no store has to run afterwards.
+  template <size_t... Id>
+  explicit constexpr LMakerTable(std::index_sequence<Id...>) : makers{{kInitialMakers.makers[Id]}...} {}
+};
+
+// The constexpr constructor makes this constant initialization, which comes before every dynamic
+// initializer. A static initializer elsewhere can therefore register a class here, and its maker
+// is not overwritten later. Keep the constructor constexpr, or that order is lost.
+LMakerTable makerTable;
 
 }  // namespace
 
@@ -184,7 +229,7 @@
   // 3, and one wholly outside the table visits nothing.
   if (last > kEffectTypeLastAudio) last = kEffectTypeLastAudio;
   for (int32_t id = first; id <= last; ++id)
-    if (EffectTypeHasClass(id)) Table().makers[id].store(maker, std::memory_order_release);
+    if (EffectTypeHasClass(id)) makerTable.makers[id].store(maker, std::memory_order_release);
 }
 
 // A null result means either that the id has no class or that the maker returned null, for
@@ -196,6 +241,6 @@
   // The acquire pairs with the release in RegisterEffectClass: a thread that gets a new maker also
   // sees what the registering thread wrote before storing it. Loading once into a local keeps the
   // null test and the call on the same pointer if the slot changes in between.
-  LEffectMaker maker = Table().makers[typeId].load(std::memory_order_acquire);
+  LEffectMaker maker = makerTable.makers[typeId].load(std::memory_order_acquire);
   return (maker ? maker : MakeKeptText)(typeId);
 }
